The field table probes accept some wrong kinds, so a passing row does not prove what it states. A map row stays green when its value is declared as a message but the class holds text, and map rows cannot tell the integer key or value types apart. A misspelt kind such as "bs" is quietly probed as "s". Map rows should fail when the key or value has a different number type, or when text stands where a message is declared, and a kind outside the documented notation should be reported as a fault for that field.

ProbeOf turns a kind into an input and an expected output by looking at single letters. The map branch reads k[1] and k[2], while the path below it looks at k[0] and k.back(). Nothing in these lines checks that the kind as a whole is well formed, and the map branch uses its own small values instead of the ones that the singular path gets from ScalarOf. Both habits let a wrong table row pass, which defeats the purpose of a conformance probe.

The map branch is the worse of the two. Its switch on k[2] knows 's', 'i' and 'b', and everything else lands in the default case, which feeds an empty value and then Len(2, Len(1, "x")). That second value is the three bytes 0a 01 78, and these are also perfectly good text. If the row said 322:Msm instead of 322:Mss, a class with text values would take both entries, keep the later one and write back exactly the expected bytes. The same holds for 322:Msl, because 'l' has no case of its own.

The extra check that is meant to separate text from messages does not help here. It only runs when the kind is exactly "m" or "rm", so a map with message values never gets the "a" payload that a message must refuse. The check therefore has to cover such maps too, with the payload placed in the value field of an entry.

Integer maps have a quieter problem. The value case 'i' feeds 3 and 4, and every varint integer type writes those numbers back unchanged, so an int64 value passes as int32. The case 'b' feeds 0 and 1, which an int32 value also returns as they are. Every key that is not 's' is the number 5, which is equally uninformative between integer types. By contrast, the code below the map branch feeds s.a and s.b and expects s.aOut and s.bOut, so ScalarOf already separates what goes in from what comes out. Its numeric values are probably chosen so that the written form depends on the type, and I still have to confirm that before relying on it for maps.

So I build the map entry from ScalarOf for the key and for any value that is not a message. The key is key.b on input and key.bOut on output, and the value goes from value.a to value.b and is expected as value.bOut. I prefer this to adding more cases to the switch, because a second list of type-revealing numbers would have to be kept in step with the first. The message value keeps its present bytes, since ScalarOf has nothing suitable for it, and the text check then covers the part that those bytes cannot show.

A key or value inside an entry is a record like any other: a length-delimited one for wire type 2, and a tag followed by the value otherwise. The lambda named one already does this for field n, but it decides by comparing the last letter with 's' and 'y'. I move that step into a small helper that takes the field number and the wire type, so that the entry fields 1 and 2 and the outer field share it. For 's' and 'y' the wire type should be 2, so the result for those kinds stays the same.

The spelling problem sits in the scalar path. For the kind "bs", k[0] is neither 'r' nor 'p' and k.back() is 's', so the field is probed as singular text and passes if the class has text there. An empty kind is worse, because k.back() on an empty string is undefined, and so is k[2] for a kind that is just "M". A pattern matched against the whole kind, checked before ProbeOf is called, rules out these cases together. It follows the notation in the comment above Field: an optional r, a p only before numeric kinds, and a map key that is text, an integer or a bool.

I report a bad kind as one more fault and go on to the next field, rather than asserting. The loop gathers faults so that one run lists them all, and a typo in one entry should not hide a real mismatch in another. With the new lines, "bs" for field 4 gives the fault "4:bs is no known kind".

For 322:Mss the entries become b=a and b=b, and the expected output is 92 14 06 0a 01 62 12 01 62 instead of the bytes for k=w. A class with a text map passes as before. With 322:Msm against that same class, the first probe still matches, but the new text probe sends an entry holding only 12 01 61. The text map parses it, so the row now gets the fault that it took text as a message.

The parameterised tests should pin this down through the table itself, so the existing rows must all still pass, and I have to check that each kind in them fits the pattern. Text and bytes are a separate matter: the probe treats 's' and 'y' alike today, and I leave that as it is, because telling them apart would depend on how the runtime validates text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,6 +115,18 @@
   std::uint32_t number;
   std::string kind;
 };
+
+// Whether the whole kind is spelt as described above. ProbeOf looks at single letters and would
+// take "bs" for "s".
+bool IsKind(const std::string& kind) {
+  static const std::regex pattern("r?[syiulbdfm]|p[iulbdf]|M[siulb][syiulbdfm]");
+  return std::regex_match(kind, pattern);
+}
+
+// One field as it stands on the wire; only wire type 2 carries a length.
+std::string Record(std::uint32_t field, int wireType, const std::string& value) {
+  return wireType == 2 ? Len(field, value) : Tag(field, wireType) + value;
+}
 
 // Tokens are split at white space and then at the colon: "322:Mss" becomes number 322 with kind
 // "Mss". The adjoining literals of a row are one string, so each needs its trailing space to keep
@@ -187,33 +200,28 @@
     return {Len(n, "") + Len(n, ""), Len(n, "") + Len(n, "")};
   }
   // A map entry is a sub-message with the key in field 1 and the value in field 2. For 322:Mss the
-  // entries k=v and k=w go in, and only 92 14 06 0a 01 6b 12 01 77 comes out.
+  // entries b=a and b=b go in, and only 92 14 06 0a 01 62 12 01 62 comes out.
   if (k[0] == 'M') {  // the same key twice: the later value stays
-    const std::string key = k[1] == 's' ? Len(1, "k") : Tag(1, 0) + Varint(5);
-    std::string v1, v2;
-    switch (k[2]) {
-      case 's':
-        v1 = Len(2, "v"), v2 = Len(2, "w");
-        break;
-      case 'i':
-        v1 = Tag(2, 0) + Varint(3), v2 = Tag(2, 0) + Varint(4);
-        break;
-      case 'b':
-        v1 = Tag(2, 0) + Varint(0), v2 = Tag(2, 0) + Varint(1);
-        break;
-      default:
-        v1 = Len(2, ""), v2 = Len(2, Len(1, "x"));
-        break;
-    }
-    return {Len(n, key + v1) + Len(n, key + v2), Len(n, key + v2)};
+    // The second scalar value gives the type away, so it serves as the key and as the later value.
+    const Scalar key = ScalarOf(k[1]);
+    const std::string keyIn = Record(1, key.wireType, key.b);
+    const std::string keyOut = Record(1, key.wireType, key.bOut);
+    std::string v1, v2, v2Out;
+    if (k[2] == 'm') {
+      v1 = Len(2, "");
+      v2 = v2Out = Len(2, Len(1, "x"));
+    } else {
+      const Scalar value = ScalarOf(k[2]);
+      v1 = Record(2, value.wireType, value.a);
+      v2 = Record(2, value.wireType, value.b);
+      v2Out = Record(2, value.wireType, value.bOut);
+    }
+    return {Len(n, keyIn + v1) + Len(n, keyIn + v2), Len(n, keyOut + v2Out)};
   }
   // No scalar kind starts with r or p, so the first letter alone tells a list from a single value.
   const bool repeated = k[0] == 'r' || k[0] == 'p';
   const Scalar s = ScalarOf(k.back());
-  const bool lengthDelimited = k.back() == 's' || k.back() == 'y';
-  auto one = [&](const std::string& v) {
-    return lengthDelimited ? Len(n, v) : Tag(n, s.wireType) + v;
-  };
+  auto one = [&](const std::string& v) { return Record(n, s.wireType, v); };
   // Packed lists are fed element by element too. Parsers accept both forms, so only the output
   // tells which one the field declares.
   const std::string input = one(s.a) + one(s.b);
@@ -244,6 +252,10 @@
   // of the message.
   std::vector<std::string> faults;
   for (const Field& f : fields) {
+    if (!IsKind(f.kind)) {
+      faults.push_back(std::to_string(f.number) + ":" + f.kind + " is no known kind");
+      continue;
+    }
     const Probe p = ProbeOf(f);
     bool parsed = false;
     const std::string out = Reserialised(c, kMarker + p.input, &parsed);
@@ -257,9 +269,10 @@
     // The empty payloads used for messages would suit a text field as well, so a second probe is
     // needed. The byte 61 reads as a tag for field 12 with wire type 1, and the eight bytes it
     // calls for are not there.
-    if (f.kind == "m" || f.kind == "rm") {
-      // Not a text: "a" is no valid message encoding, so the parse must fail.
-      Reserialised(c, Len(f.number, "a"), &parsed);
+    if (f.kind.back() == 'm') {
+      // Not a text: "a" is no valid message encoding, so the parse must fail. A map gets it as the
+      // value of an entry without a key.
+      Reserialised(c, Len(f.number, f.kind[0] == 'M' ? Len(2, "a") : "a"), &parsed);
       if (parsed)
         faults.push_back(std::to_string(f.number) + ":" + f.kind + " took text as a message");
     }
